identifierFormBody assembles the form for the identifier service by hand. Each field spells out its own separator and equals sign, and picks its own conversion and encoding. The check for a missing artist, album or genre is written out three times. One slip when a field is added or moved would produce a form that the service reads wrongly, and nothing in the function guards against it. Please restructure the function so that these rules are stated once and each field says just its name and value. The resulting form must stay byte for byte the same, including field order, empty fields and the optional fmt field.

identifierFormBody builds one string by repeated concatenation. The first piece is "cid=" plus the encoded clientId, and every later piece starts with a literal such as "&cvr=" or "&uid=". So the separator, the field name and the equals sign are fused into one literal per field, and the value's conversion is chosen again at each call. The output is correct today. The weakness is that its correctness depends on thirteen separate expressions each following the same unwritten rules.

Those rules differ by kind of value. The strings clientId, clientVersion and the result of getPUIDString go through URLEncode directly. Wide texts go through encoded, which turns a null pointer into an empty text, squashes it and then calls URLEncode. Numbers go through std::to_string and are not URL-encoded. A new text field that skips the encoding would still compile, and a title containing an ampersand would then split into two fields on the receiving side. The artist, album and genre lines also repeat the same conditional expression, which picks the object's name or a null pointer.

I want one small class in the anonymous namespace, FormBody, to own the growing text. Its private append is the one place that writes the ampersand and the equals sign. The public members differ by kind of value: addText for narrow and wide texts, addName for an object that may be missing, and addNumber for integers. The function then becomes a list of field names and values in the service's order, which is the part a maintainer actually needs to read and change.

I considered free functions that append to a std::string passed by reference, in the manner of the present encoded helper. They would remove the repetition, but the string would still be open to a direct += beside them, so the rules would remain a convention. With the text private to the class, each value has to pass through one of its members. A table of field names with accessors would be another option, but fmt is conditional and dur is computed, so a table would need exceptions for the very fields that are interesting.

The separator needs some care, because append decides by testing whether the text is empty. The first field is always cid, and even an empty clientId leaves "cid=" behind, which is not empty. The second field therefore always gets its ampersand. With clientId "c" and clientVersion "1", the present lines give "cid=" and "&cvr=" each followed by its encoded value. The new lines give the same text, since append adds no ampersand before cid and one before cvr.

Missing values must behave as they do now. For a song without an artist, the present code passes a null pointer to encoded and sends "&art=" with nothing after it. In the new code addName passes a null pointer to the wide addText, which substitutes an empty text, so the field is again sent empty. The fmt field is different, because it is left out when the file name has no dot. That condition stays in identifierFormBody: "a.live.flac" still yields "&fmt=flac", and a file name without a dot still yields no fmt field at all. I keep the wide pointer into fileName as the argument there, so the conversion is unchanged.

Numbers deserve their own member instead of an overload that encodes everything. Today they are written raw, so a negative year would go out with a plain minus sign, and I do not want that to depend on how URLEncode treats the character. addNumber takes int64_t, which holds mode, the 16-bit fields of Song and the millisecond duration without loss, and the decimal text is the same whichever integer width std::to_string receives. For 245 seconds both versions send "&dur=245000". The multiplication remains in 64 bits at the call, so the comment above it stays true.

addName is a template because Artist, Album and Genre share no base class that declares name, yet each has a public wchar_t* member called name. All three headers are already included here, so the template has complete types to work with. The finished text leaves the class through take, which moves it out instead of copying it, and that is why the file needs the utility header. FormBody is local to identifierFormBody, so the moved-from object is never used again.

The signature of identifierFormBody does not change, and neither should anything that getCorvelle posts. The program's tests already compare the form for a filled song with client "client 1" and build one for a bare song with empty client texts, so those two cases cover the encoding and the empty fields. A useful test pins the complete string, not fragments, because a lost separator or two swapped fields would show up only there. It should also include a file name without a dot, so that fmt remains absent and is not sent empty.

@@ -7,6 +7,7 @@
 #include "services/IdentifierService.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/Encoders.h"
 #include "foundation/WideText.h"
@@ -25,37 +26,60 @@
 
 constexpr const char* trackPath = "/yrd/1/track";
 
-// A null text counts as empty, so a song without an artist still sends "art=" with nothing after
-// it.
-std::string encoded(const wchar_t* text) {
-    return URLEncode(squash(text != nullptr ? text : L""));
-}
+// The form as it grows. It alone writes the "&" between fields, the "=" after a name and the
+// encoding of a text, so a call hands over the value as the song holds it.
+class FormBody {
+public:
+    void addText(const char* field, const std::string& value) { append(field, URLEncode(value)); }
+    // A null text counts as empty, so a song without an artist still sends "art=" with nothing
+    // after it.
+    void addText(const char* field, const wchar_t* value) {
+        addText(field, squash(value != nullptr ? value : L""));
+    }
+    // The name of an artist, album or genre; a null owner counts as a null name.
+    template <typename Named>
+    void addName(const char* field, const Named* owner) {
+        addText(field, owner != nullptr ? owner->name : nullptr);
+    }
+    // Digits and a minus sign go out as they are.
+    void addNumber(const char* field, int64_t value) { append(field, std::to_string(value)); }
+    std::string take() { return std::move(body); }
+
+private:
+    void append(const char* field, const std::string& encodedValue) {
+        if (!body.empty()) body += '&';
+        body.append(field).append("=").append(encodedValue);
+    }
+
+    std::string body;
+};
 
 }  // namespace
 
 // The song must not be null; its artist, album, genre, title and file name may be.
 std::string identifierFormBody(const Quillwater::Song* song, const std::string& clientId,
                                const std::string& clientVersion, int mode) {
-    std::string body = "cid=" + URLEncode(clientId);
-    body += "&cvr=" + URLEncode(clientVersion);
-    body += "&uid=" + URLEncode(song->getPUIDString());
-    body += "&rmd=" + std::to_string(mode);
-    body += "&brt=" + std::to_string(song->bitrate);
+    FormBody form;
+    form.addText("cid", clientId);
+    form.addText("cvr", clientVersion);
+    form.addText("uid", song->getPUIDString());
+    form.addNumber("rmd", mode);
+    form.addNumber("brt", song->bitrate);
     const std::wstring fileName = song->fileName != nullptr ? song->fileName : L"";
     const size_t dot = fileName.rfind(L'.');
     // The ending after the last dot: "a.live.flac" gives "flac". Without a dot the field is left
     // out altogether, not sent empty.
-    if (dot != std::wstring::npos) body += "&fmt=" + encoded(fileName.c_str() + dot + 1);
+    if (dot != std::wstring::npos) form.addText("fmt", fileName.c_str() + dot + 1);
     // Milliseconds: 245 seconds become 245000. The product is formed in 64 bits, as 32 would
     // overflow from 2147484 seconds on.
-    body += "&dur=" + std::to_string(int64_t{song->seconds} * 1000);
-    body += "&art=" + encoded(song->artist != nullptr ? song->artist->name : nullptr);
-    body += "&ttl=" + encoded(song->title);
-    body += "&alb=" + encoded(song->album != nullptr ? song->album->name : nullptr);
-    body += "&tnm=" + std::to_string(song->track);
-    body += "&gnr=" + encoded(song->genre != nullptr ? song->genre->name : nullptr);
-    body += "&yrr=" + std::to_string(song->year);
-    return body;
+    form.addNumber("dur", int64_t{song->seconds} * 1000);
+    form.addName("art", song->artist);
+    form.addText("ttl", song->title);
+    form.addName("alb", song->album);
+    form.addNumber("tnm", song->track);
+    form.addName("gnr", song->genre);
+    form.addNumber("yrr", song->year);
+    return form.take();
 }
 
 std::string getCorvelle(const Quillwater::Song* song, const std::string& clientId, const std::string& clientVersion,
